The tests of the bot runner say nothing about a bot's priority. `run_bot` takes a niceness that should keep the caller served first on busy cores, and a mistake there could go unnoticed. Check that a bot runs as far below its caller as asked.

The comment at the top of this file names two promises of the bot runner: a bot gets only its three standard streams, and it does not outlive the program that started it. `run_bot` makes a third one. Its last parameter, `niceness`, defaults to 0, and a value above 0 runs the bot that much below the caller's priority, as nice(1) does. If that argument were ignored, bots would still answer, only competing with their caller for busy cores, so a mistake would be easy to miss.

The simplest observer is the bot itself. nice(1) without a command prints the niceness it runs at, and `run_bot` already returns the first line of standard output in `line`. A bot that is just `/bin/sh -c nice` therefore reports its own priority, with no helper program and no file to read back. Measuring how processor time is shared between busy processes would be closer to the purpose, but it would depend on the load and the number of cores.

The expected value cannot be a fixed number, because the test program may itself run under nice. I read the caller's niceness with `getpriority`, add the requested amount and cap the sum at 19, the highest niceness Linux allows. With a caller at 0, requests of 0 and 5 should give the lines "0" and "5"; with a caller at 16 they should give "16" and "19". Today neither case is checked. If the argument were dropped, a caller at 0 would get "0" for the request of 5, and the comparison would fail.

The request of 0 matters too, since it pins that a bot is not lowered unasked. Each run should also be `answered`, so that a failed shell shows up as such, with its `detail`. Finally, the caller's own niceness should be the same after both runs: lowering the caller together with the bot would defeat the option. The opening comment should mention priority as well, and `getpriority` and `std::min` need their headers.

@@ -1,13 +1,16 @@
 // The bot runner as every caller uses it: a bot gets its three standard streams and no other
-// descriptor of the caller, and it never outlives the program that started it.
+// descriptor of the caller, it runs as far below the caller's priority as asked, and it never
+// outlives the program that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,6 +46,21 @@
     EXPECT_EQ(r.kind, match::bot_reply::no_answer) << r.detail;
     EXPECT_EQ(read_file(t / "fds.txt"), "0\n1\n2\n");
     for (int fd : {p[0], p[1], s[0], s[1]}) close(fd);
+}
+
+// nice(1) without a command prints the niceness it runs at, so this bot answers with its own.
+TEST(BotRunner, ABotRunsAsFarBelowTheCallerAsAsked) {
+    temp_dir t;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    std::atomic<bool> stop{false};
+    for (int niceness : {0, 5}) {
+        const match::bot_reply r =
+            match::run_bot({"/bin/sh", "-c", "nice"}, t.path(), 10, stop, niceness);
+        EXPECT_EQ(r.kind, match::bot_reply::answered) << r.detail;
+        // 19 is as nice as a process gets.
+        EXPECT_EQ(r.line, std::to_string(std::min(own + niceness, 19)));
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);  // the caller keeps its priority
 }
 
 // The bot is started from a thread of the program, as arena's and playserver's are; the program
